SafeSaveTest checks that Save refuses occupied and unreadable files, but it hardly checks what a caller can ask before saving. For the files Load skips, the tests do not check the reported reasons, nor that their names count as taken without a holder. In the one-identifier-one-file test, no check asks which files a resource was read from, although the seeded names and identifiers disagree on purpose. Please cover both, including the state after deleted resources are reloaded. Callers need these answers to warn a user before a change is refused.

The skipped-files test checks the log with log.Contains(std::string("skipped "), ZRLOG_FAILURE) inside a loop over three file names. The name appears only in the failure message, so every pass asks the same question: is there any failure entry that contains "skipped "? One such entry satisfies all three passes. The test therefore says nothing about why a particular file was skipped, and a collection that mixed up its reasons would go unnoticed here.

The catalogue header offers more precise answers. GetSkippedFilesWithReasons pairs each skipped name with a reason, and its sibling's comment gives "schema 999 instead of 1000" and "no resource identifier in it" as sample texts. GetFileTakenFrom promises the file name with an empty holder when the file is a skipped one. GetFilesOf promises the files Load read a resource from, ignoring case. These are the questions a program asks before it lets someone add or rename a resource, so they belong beside the refusals they predict.

I could tighten the log loop so that it looks for each file name, but the exact wording of that log entry is probably an implementation detail, and the header does not describe it. The reasons query is documented, so I leave the loop alone and check the query. I compare the reported names with the sorted skipped list, because otherwise a wrong name would simply bypass the checks that depend on it. Each reason must be non-empty. The reason for _RES_NEWER.zrr must contain "1001", and the reasons for _RES_NOID.zrr and _RES_EMPTY.zrr must contain "no resource identifier". For _RES_CRONLY.zrr I ask only for some text, because the header does not say which reason bare CR line ends lead to.

For taken names I ask before any Add, while the collection is still as Load left it. The input "cronly" must give "_RES_CRONLY.zrr", which also covers the difference in case. I set holder to "unset" before each query, so an implementation that forgets to write it fails, whereas a freshly constructed CString would hide that mistake. Two opposite cases keep the query honest: "OTHER" has no file, and "GOOD" is stored in the file named after it, so both must give an empty name.

In the one-identifier-one-file test, the present lines ask GetFileTakenFrom about "newcam" and "IMPORTANT", which looks from a file name to its holder. The opposite direction is missing there. With the new checks, "important" must give the single file "_RES_NEWCAM.zrr", "CAM9" must give "_RES_ELSEWHERE.zrr", and "dup" must give both "_RES_D1.zrr" and "_RES_D2.zrr". "NEWCAM" must give an empty list, although a file of that name exists, because no resource has that identifier. An implementation that merely built the file name from the identifier would fail on these cases.

GetFilesOf reports files as listed, and the folder enumeration order is not something a test should rely on. DUP is the case where this matters, since it has two files. I add a small helper that sorts the result, so the comparisons stay short and do not depend on the file system. It takes an IKitroster pointer and goes through the free function, so it needs no cast to CKitrosterFactory.

The end of that test reloads the folder and checks that DUP and CAM9 no longer exist as items. I add that neither has any files left, and that IMPORTANT is still read from "_RES_NEWCAM.zrr". This separates a complete delete from one that hides the item but leaves a file recorded for it. I ask only after a fresh Load, because the header describes GetFilesOf in terms of what Load read, and its answer between an edit and a reload is less clearly specified.

No production code has to change, and the existing checks stay as they are. No new include is needed, since the file already includes the catalogue header and algorithm. The wording of the reasons is the one assumption to watch: I match short fragments of the documented texts and not whole sentences, so the surrounding phrasing may change without breaking the test.

@@ -25,6 +25,14 @@
             return true;
     }
     return false;
+}
+
+// The files Load read the resource from, sorted so that a comparison does not depend on the
+// folder enumeration order.
+std::vector<CString> SortedFilesOf(IKitroster* collection, const char* id) {
+    std::vector<CString> files = GetFilesOf(collection, id);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Each test gets its files through the CatalogueFolderTest helpers and reads them back through
@@ -68,6 +76,35 @@
     for (const char* name : {"_RES_NEWER.zrr", "_RES_CRONLY.zrr", "_RES_NOID.zrr"})
         EXPECT_TRUE(log.Contains(std::string("skipped "), ZRLOG_FAILURE)) << name;
 
+    // Each skipped file comes with its own reason.
+    std::vector<CString> explained;
+    for (const SSkippedFile& file : GetSkippedFilesWithReasons(collection.get())) {
+        SCOPED_TRACE(file.name.GetString());
+        explained.push_back(file.name);
+        EXPECT_FALSE(file.reason.IsEmpty());
+        if (file.name == "_RES_NEWER.zrr") {
+            EXPECT_GE(file.reason.Find("1001"), 0) << file.reason.GetString();
+        }
+        if (file.name == "_RES_NOID.zrr" || file.name == "_RES_EMPTY.zrr") {
+            EXPECT_GE(file.reason.Find("no resource identifier"), 0) << file.reason.GetString();
+        }
+    }
+    std::sort(explained.begin(), explained.end());
+    EXPECT_EQ(explained, skipped);
+
+    // A caller can learn before adding that these names are taken, though by no known resource.
+    CString holder;
+    for (const char* id : {"NEWER", "cronly", "NOID", "EMPTY"}) {
+        SCOPED_TRACE(id);
+        holder = "unset";
+        const CString file = "_RES_" + CString(id).MakeUpper() + ".zrr";
+        EXPECT_EQ(GetFileTakenFrom(collection.get(), id, &holder), file);
+        EXPECT_EQ(holder, "");
+    }
+    // A name without a file is free, and a resource's own file is not taken from it.
+    EXPECT_EQ(GetFileTakenFrom(collection.get(), "OTHER", &holder), "");
+    EXPECT_EQ(GetFileTakenFrom(collection.get(), "GOOD", &holder), "");
+
     // Resources named like the skipped files are refused; the other change is saved.
     for (const char* id : {"NEWER", "cronly", "NOID", "EMPTY"})
         ASSERT_TRUE(collection->Add(MakeItem(id)));
@@ -110,6 +147,14 @@
     EXPECT_EQ(factory->GetFileTakenFrom("newcam", &holder), "_RES_NEWCAM.zrr");
     EXPECT_EQ(holder, "IMPORTANT");
     EXPECT_EQ(factory->GetFileTakenFrom("IMPORTANT", &holder), "");
+    // The other direction: a resource's files follow from their content, not from their names.
+    const std::vector<CString> importantFiles{"_RES_NEWCAM.zrr"};
+    EXPECT_EQ(SortedFilesOf(collection.get(), "important"), importantFiles);
+    EXPECT_EQ(SortedFilesOf(collection.get(), "CAM9"),
+              (std::vector<CString>{"_RES_ELSEWHERE.zrr"}));
+    EXPECT_EQ(SortedFilesOf(collection.get(), "dup"),
+              (std::vector<CString>{"_RES_D1.zrr", "_RES_D2.zrr"}));
+    EXPECT_TRUE(SortedFilesOf(collection.get(), "NEWCAM").empty());
     // Add accepts the identifier; the refusal comes only at Save, as a failure naming the occupied
     // file.
     ASSERT_TRUE(collection->Add(MakeItem("NEWCAM")));
@@ -146,6 +191,10 @@
     collection = Load();
     EXPECT_FALSE(collection->GetItemById("DUP"));
     EXPECT_FALSE(collection->GetItemById("CAM9"));
+    // No file is left on record for the deleted resources; IMPORTANT keeps its own.
+    EXPECT_TRUE(SortedFilesOf(collection.get(), "DUP").empty());
+    EXPECT_TRUE(SortedFilesOf(collection.get(), "CAM9").empty());
+    EXPECT_EQ(SortedFilesOf(collection.get(), "IMPORTANT"), importantFiles);
 }
 
 TEST_F(SafeSaveTest, APeersSaveIsNeverOverwritten) {
